The tests for DispatchGroup cover mostly the simple shape of its contract. The thread case called "last leave" makes a single leave, and every wait is given a finite time-out, although wait() has none by default. I would like coverage of groups with several handlers, several rounds of work and several blocked waiters. I would also like waits without a time-out covered, and a check that the group is empty once a wait case is over. A regression in any of these would strand or repeat work in callers. DispatchGroup itself must stay as it is.

DispatchGroup makes a promise about plurals. Its header says that the notify handlers run once when the count returns to zero, on the thread that made the last leave(), and that wait() blocks until the group is empty or the time-out passes. The places I want to change each check that promise in its smallest form: one handler, one leave or one finite time-out. A counter with a list of handlers and a wait condition can pass such checks and still be wrong when there are two of something.

The clearest gap is in notifyRunsOnTheThreadOfTheLastLeave. The group is entered once, and the worker makes the only leave. An implementation that ran handlers on the first leave, whatever the count, would pass. With two enters, one leave on the test thread and one on the worker, the name becomes true. After the first leave the count is 1, so ranOn must still be null. After the worker's leave the count is 0, and ranOn must be the worker.

The empty-group test has a similar weakness. It records a bool, so it shows that the handler ran, but not how often. A notify() that called the handler at once and also stored it would set ran to true and pass. I replace the bool with a counter and put a round of enter and leave after the first check. A stored handler would then take calls from 1 to 2, while the documented behaviour keeps it at 1. A second notify() after that round should run at once again, which takes calls to 2 and shows that a group that has been used counts as empty too.

Several handlers on one group deserve a test of their own, because no single-handler case can reveal a handler that is overwritten or skipped. I register one handler after the first enter and another after a second enter. The first leave brings the count from 2 to 1, so both counters stay at 0, including that of the handler registered before the second enter. This pins down that a handler waits for the group to be empty, and not merely for the work that was outstanding when it was registered. The second leave must bring both counters to 1.

The same test then goes through another round with a fresh handler. It is not enough that old handlers stay silent, since a group that stopped running handlers altogether after its first round would satisfy that. So nextRound must be 0 before the leave and 1 after it, while first and second remain at 1. I do not check the order in which the two handlers of a round run. The header promises none, and a test should not turn an accident of the list into a contract.

For wait(), the table uses the time-outs 0, 60000 and 50. The default argument in the header is -1, so a caller that writes group.wait() takes a path that none of these rows touches. Negative values are easy to mishandle when a signed int is passed on to an API that takes an unsigned number of milliseconds or a deadline. Two rows are enough: a group that is never entered, and a group that a worker leaves after 20 ms, both with a time-out of -1 and an expected result of true.

Take the second of those rows. With timeoutMs at 60000, a true result shows only that the leave arrived within a minute. With -1, a wait that treated the value as already expired would return false almost immediately, and the comparison with emptied would fail. I add no row that has -1 for both columns, since nobody would leave and the wait would never end. Should the -1 row ever miss its wake-up, the test would hang until something outside it steps in, probably Qt Test's own time limit for a test function. That is still a visible failure.

The wait test also ends without looking at the group. In the rows that time out, the final leave balances the enter, but nothing confirms that the count is back at zero. A wait that disturbed the count when it gave up would go unnoticed. A closing wait(0) settles this for every row: either the group was never entered, or the worker left and has been joined, or the test itself has just left. In all three cases the group is empty, and the "already empty" row already expects a wait of 0 ms on an empty group to succeed.

The remaining plural is the waiters. If leave() woke only one blocked thread, a test with a single waiter could not tell. I start four threads that block on the same group, make one leave, and count how many of the waits return true. The count alone is not sufficient, because a waiter that was not woken might recheck the count when its minute is over and return true after all. So I also measure the time from the leave to the last join and require it to be under 30000 ms, well short of the 60000 ms given to each wait.

The waiters need a handshake, because otherwise the leave could happen before any of them had started. A QSemaphore that each thread releases just before it calls wait() covers most of that, and it needs one more Qt include. A small window remains between the release and the actual blocking, so I add a pause of 20 ms. The pause makes blocking likely, but correctness does not depend on it. A thread that reaches wait() after the leave finds an empty group and returns true, so a slow machine cannot make the count wrong.

I considered using the pause to check directly that nobody has been released too early. A failing QCOMPARE returns from the test function, however, and the threads would then go on using a group and a semaphore that no longer exist. So I store the early count in releasedEarly and compare it only after all four threads are joined. For the same reason the joins have no limit: each wait() is bounded by its own time-out, so the threads should end even when the wake-up is broken, and the failure is then reported as a failed check and not as a crash.

One thing I leave out on purpose is a handler that calls back into the group, for example with another enter() or notify(). Whether that is allowed depends on whether handlers run while the mutex is held, and the header does not say. A test would either fix a behaviour nobody has promised or deadlock. That question belongs with the class and its documentation, and it still has to be checked there.

All of this rests on what the header states, so I expect every new check to pass with DispatchGroup as it is, and no production code has to change. The cost in running time is small: one more worker with a 20 ms sleep, and one 20 ms pause for the waiters. In return, the tests distinguish a group that handles one of everything from a group that handles several handlers, rounds and waiters.

@@ -7,6 +7,7 @@
 #include "platform/foundation/DispatchGroup.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -36,9 +37,16 @@
     void notifyOnAnEmptyGroupRunsAtOnce()
     {
         DispatchGroup group;
-        bool ran = false;
-        group.notify([&] { ran = true; });
-        QVERIFY(ran);
+        int calls = 0;
+        group.notify([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        // Having run at once, the handler is not kept for the next time the group empties.
+        group.enter();
+        group.leave();
+        QCOMPARE(calls, 1);
+        // A group that has been used and emptied counts as empty just like a new one.
+        group.notify([&] { ++calls; });
+        QCOMPARE(calls, 2);
     }
 
     void notifyRunsOnTheThreadOfTheLastLeave()
@@ -46,7 +54,11 @@
         DispatchGroup group;
         QThread *ranOn = nullptr;
         group.enter();
+        group.enter();
         group.notify([&] { ranOn = QThread::currentThread(); });
+        // This thread leaves first. The worker's leave is the one that empties the group.
+        group.leave();
+        QVERIFY(!ranOn);
         std::unique_ptr<QThread> worker(QThread::create([&] { group.leave(); }));
         worker->start();
         QVERIFY(worker->wait(5000));
@@ -55,6 +67,33 @@
         QCOMPARE(ranOn, worker.get());
     }
 
+    void everyHandlerOfARoundRunsOnce()
+    {
+        DispatchGroup group;
+        int first = 0;
+        int second = 0;
+        int nextRound = 0;
+        group.enter();
+        group.notify([&] { ++first; });
+        // Work that is added after a handler was given holds that handler back as well.
+        group.enter();
+        group.notify([&] { ++second; });
+        group.leave();
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 0);
+        group.leave();
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // The next round runs a handler of its own and leaves the spent ones alone.
+        group.enter();
+        group.notify([&] { ++nextRound; });
+        QCOMPARE(nextRound, 0);
+        group.leave();
+        QCOMPARE(nextRound, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
     void waitEndsWhenEmptyOrTimedOut_data()
     {
         QTest::addColumn<int>("leaveAfterMs"); // -1: never
@@ -63,6 +102,9 @@
         // The value -2 means the group is never entered, so even a wait of 0 ms succeeds.
         QTest::newRow("already empty") << -2 << 0 << true;
         QTest::newRow("left in time") << 20 << 60000 << true;
+        // A time-out of -1 stands for none: the wait lasts as long as the group is busy.
+        QTest::newRow("already empty, no time-out") << -2 << -1 << true;
+        QTest::newRow("left, no time-out") << 20 << -1 << true;
         QTest::newRow("times out") << -1 << 50 << false;
         QTest::newRow("zero time-out, busy") << -1 << 0 << false;
     }
@@ -97,6 +139,8 @@
         // In the rows that time out nobody else leaves, so the enter made above is balanced here.
         if (leaveAfterMs == -1)
             group.leave();
+        // By now the group is empty in every row, also after a wait that gave up.
+        QVERIFY(group.wait(0));
     }
 
     void manyWorkersOneNotification()
@@ -123,6 +167,42 @@
         // it has finished.
         QCOMPARE(calls.loadAcquire(), 1);
     }
+
+    void theLastLeaveReleasesEveryWaiter()
+    {
+        const int waiterCount = 4;
+        DispatchGroup group;
+        QSemaphore started;
+        QAtomicInt released = 0;
+        QList<QThread *> waiters;
+        group.enter();
+        for (int i = 0; i < waiterCount; ++i) {
+            waiters.append(QThread::create([&] {
+                started.release();
+                if (group.wait(60000))
+                    released.fetchAndAddOrdered(1);
+            }));
+            waiters.last()->start();
+        }
+        started.acquire(waiterCount);
+        // The pause makes it likely that all of them are blocked. One that comes later finds the
+        // group empty, and its wait succeeds just the same.
+        QThread::msleep(20);
+        // Compared only after the joins: a check that failed here would return while the waiters
+        // still use the group.
+        const int releasedEarly = released.loadAcquire();
+        QElapsedTimer clock;
+        clock.start();
+        group.leave();
+        for (QThread *waiter : waiters) {
+            waiter->wait();
+            delete waiter;
+        }
+        QCOMPARE(releasedEarly, 0);
+        QCOMPARE(released.loadAcquire(), waiterCount);
+        // A waiter that was not woken would have sat out its minute.
+        QVERIFY(clock.elapsed() < 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatchGroup)
